The yearbook end-to-end test can take an old workbook for a new one. The special tables are saved under names that regular tables have already used, so a button that writes nothing still passes the existence check. The final page-width check also covers workbooks that an earlier run left in the kept folders. A table should count as written only when its own click wrote it, and the final check should cover this run's workbooks alone, one for every yearbook button. A missing button should be reported as a test failure that names it.

The test clicks a yearbook button, asserts `fs::exists(book)`, copies the workbook to a kept folder and compares its figures. This sequence stands in three places: the regular tables, the field-of-study tables `tab9` and `tab12`, and the special tables on page 6. The existence check proves something only when no file of that name was there before the click.

For the special tables that condition does not hold. The line above the click sets `ui.yes_no_answers = {true}`, and its comment says that the regular table of that name is there. If the click then writes nothing, `fs::exists(book)` is still true, because it finds the regular workbook. That workbook is copied into `kept_sp` as if it were the special one, and the test moves on to the figures.

Take `Command3` with the name `Tab3`, whose book is `ROC_Tab3.xlsm`, and suppose that its click does nothing. Under the present lines the assertion passes and the regular table lands in `kept_sp`. The later comparison reports an error only if the regular total differs from the special one, and then it looks like a wrong sum rather than a missing file. Under the new lines the write time before the click equals the write time after it, so the assertion fails at once and says that `Command3` did not write the book.

The end of the test has the same weakness in another form. It gathers `books` by iterating over `kept` and `kept_sp` and taking each `.xlsm` file, and its comment admits that workbooks from an earlier run are checked and printed too. A table that has since been renamed would leave its old workbook there, and an unfitted sheet in that workbook would fail a correct program. I want `books` to hold exactly the copies that this run made.

I put the click, the check and the copy into one helper, `write_and_keep`, which also adds the copy to `books`. The three places need the same rule, and a workbook that passes the check then cannot be left out of the final list. It returns a `testing::AssertionResult`, so each caller keeps its fatal `ASSERT_TRUE` and still prints `ui.messages()`, while the helper adds the reason for the failure.

To recognise a fresh file I compare `fs::last_write_time` before and after the click. Deleting the old workbook first would be simpler, but then the special tables would no longer be written over an existing file, which the prepared Yes answer is there to exercise. Counting `ui.shown()` is another candidate, but it says that some workbook was shown and not that this path was rewritten. The workbook editor saves through a temporary file that it renames over the target, so a successful save gives the path a new write time even if the contents happen to be equal.

A book that does not exist before the click needs its own starting value, since `last_write_time` throws for a missing file. I use `fs::file_time_type::min()`, which no real workbook carries, so a first write always counts as a change. After the click the helper tests existence before it asks for the time. A click that writes no file at all is therefore a normal test failure and not an exception.

The button lookup has an edge case too. The present lines call `click()` directly on the result of `findChild`, so an unknown object name means a call through a null pointer, which ends the whole test program instead of failing one test. In the regular tables `object` stays empty when no entry of `yearbook_buttons()` matches the procedure. For that input the helper returns a failure with the text "no button ''". It refuses the empty name before calling `findChild`, because a button without an object name could otherwise match it.

Collecting the copies also allows a check on completeness. The field-of-study loop skips entries that do not fit, so by itself it would not notice if there were none left to click. At the end I expect `books.size()` to equal `yearbook_buttons().size()`. The program has 27 yearbook buttons, and the three loops should together click each of them once: probably ten for the regular tables, six for `tab9` and `tab12`, and eleven on page 6.

No check on a workbook of this run is lost. The same figures are compared, the copies go to the same two folders, and `unfitted_sheets` and `print` receive every copy made on the way. Workbooks from earlier runs stay on disk for anyone who wants to open them, but they no longer affect the result. I declare `books` before the first loop, because all three loops add to it, and I replace the comment about earlier runs, which would otherwise be false.

@@ -64,6 +64,29 @@
     double value = 0;
     while (in >> row >> value) rows[row] = value;
     return rows;
+}
+
+// Clicks the button that writes `book`, copies the workbook to the folder `keep_in` and adds the
+// copy to `books`. Fails when there is no such button, and when the click leaves `book` as it
+// was: missing, or still an older table of the same name.
+testing::AssertionResult write_and_keep(QWidget* page, const std::string& object,
+                                        const fs::path& book, const fs::path& keep_in,
+                                        std::vector<fs::path>& books) {
+    // An empty name is refused before the search, which could match a button without a name.
+    auto* button = object.empty()
+                       ? nullptr
+                       : page->findChild<QPushButton*>(QString::fromStdString(object));
+    if (!button) return testing::AssertionFailure() << "no button '" << object << "'";
+    // No workbook carries the smallest time, so the first write of a file counts as a change.
+    const auto before =
+        fs::exists(book) ? fs::last_write_time(book) : fs::file_time_type::min();
+    button->click();
+    if (!fs::exists(book) || fs::last_write_time(book) == before)
+        return testing::AssertionFailure() << object << " did not write " << book;
+    const fs::path copy = keep_in / book.filename();
+    fs::copy_file(book, copy, fs::copy_options::overwrite_existing);
+    books.push_back(copy);
+    return testing::AssertionSuccess();
 }
 
 // Figure s1 of each block's national total, computed here from the working tables.
@@ -180,6 +203,8 @@
     ASSERT_EQ(program.predruh, R"(("4"))");
 
     ui.accept_prompt_defaults = true;
+    // The copies this run makes, for the print check at the end.
+    std::vector<fs::path> books;
     for (const Expected& table : expected()) {
         SCOPED_TRACE(table.procedure);
         std::string object;
@@ -188,11 +213,10 @@
         // saved.
         for (const auto& b : yearbook::yearbook_buttons())
             if (b.page == 5 && b.procedure == table.procedure) object = b.object, meno1 = b.meno1;
-        window.page(5)->findChild<QPushButton*>(QString::fromStdString(object))->click();
         const fs::path book = folder / "VYSTUPY" / "PUBLIKACIE" / (meno1 + ".xlsm");
-        ASSERT_TRUE(fs::exists(book)) << testing::PrintToString(ui.messages());
         // The sample folder is deleted in TearDown, so the book is copied out now.
-        fs::copy_file(book, kept / book.filename(), fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(write_and_keep(window.page(5), object, book, kept, books))
+            << testing::PrintToString(ui.messages());
 
         const auto rows = national_rows(folder, book, table.sheet);
         for (std::size_t b = 0; b < table.blocks.size(); ++b) {
@@ -234,10 +258,9 @@
     for (const auto& b : yearbook::yearbook_buttons()) {
         if (b.page != 5 || (b.procedure != "tab9" && b.procedure != "tab12")) continue;
         SCOPED_TRACE(b.meno1);
-        window.page(5)->findChild<QPushButton*>(QString::fromStdString(b.object))->click();
         const fs::path book = folder / "VYSTUPY" / "PUBLIKACIE" / (b.meno1 + ".xlsm");
-        ASSERT_TRUE(fs::exists(book)) << testing::PrintToString(ui.messages());
-        fs::copy_file(book, kept / book.filename(), fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(write_and_keep(window.page(5), b.object, book, kept, books))
+            << testing::PrintToString(ui.messages());
         std::string founder;
         for (auto [letter, test] : founders)
             if (b.meno1.back() == letter[0]) founder = test;
@@ -305,9 +328,9 @@
         SCOPED_TRACE(sheet);
         const fs::path book = folder / "VYSTUPY" / "PUBLIKACIE" / ("ROC_" + name + ".xlsm");
         ui.yes_no_answers = {true};  // the regular table of that name is there
-        window.page(6)->findChild<QPushButton*>(QString::fromStdString(object))->click();
-        ASSERT_TRUE(fs::exists(book)) << testing::PrintToString(ui.messages());
-        fs::copy_file(book, kept_sp / book.filename(), fs::copy_options::overwrite_existing);
+        // The regular table does not pass for the special one: the click must write the file anew.
+        ASSERT_TRUE(write_and_keep(window.page(6), object, book, kept_sp, books))
+            << testing::PrintToString(ui.messages());
         // Only the Tab9 names are longer than four characters, and their figure is in column D.
         const auto rows = national_rows(folder, book, sheet, name.size() > 4 ? 4 : 2);
         EXPECT_EQ(rows.empty() ? 0.0 : rows.begin()->second,
@@ -316,12 +339,9 @@
     EXPECT_TRUE(ui.messages().empty()) << testing::PrintToString(ui.messages());
 
     // Every sheet of every table prints one page wide; a picture of each table's first page.
-    std::vector<fs::path> books;
-    // Neither folder is emptied by this test, so workbooks left there by an earlier run are
-    // checked and printed too.
-    for (const fs::path& dir : {kept, kept_sp})
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().extension() == ".xlsm") books.push_back(entry.path());
+    // Neither folder is emptied by this test, so only the copies of this run are looked at, one
+    // for each yearbook button, and not what an earlier run left there.
+    EXPECT_EQ(books.size(), yearbook::yearbook_buttons().size());
     EXPECT_EQ(e2e::unfitted_sheets(books, folder), "");
     e2e::print(books, folder, e2e::Pages::FirstOnly);
 }
